With antialiasing switched off, a trace still tells the progress callback that rendering is step one of two, and its finished call names an antialiasing pass that never ran. The stage text should match the work chosen, so that progress displays don't mislead users.

Trace has two stage labels, kRendering with "[1/2] - Rendering" and kAntialiasing with "[2/2] - Antialiasing", and it uses them whatever the settings say. The second pass runs only under m_settings.Antialias, but the first loop always reports kRendering and the finished call always reports kAntialiasing. With the setting off, a callback that shows the label promises a second step, and then claims at the end that this step has completed.

I keep the decision in Trace, in a local stage pointer. It starts as the rendering label that fits the setting, and it becomes kAntialiasing when the antialiasing block is entered. The finished call then passes whatever stage holds. I could drop the finished call when antialiasing is off, but the comment above it says that a callback gets that call either way, and a display probably relies on it to close. Choosing the label inside Report would mix knowledge of the passes into a function that only receives a stage. I also leave the condition of the second pass reading m_settings directly, because a callback receives the raytracer and could change the settings during the first pass. The finished label then still follows the block that was entered.

Take a trace of 8 rows with antialiasing off. Today row 0 arrives as "[1/2] - Rendering" with fraction 0, and the finished call arrives as "[2/2] - Antialiasing" with fraction 1 and row 8. With the new lines both calls carry "[1/1] - Rendering", while the fractions and rows stay as they are. With antialiasing on, the same trace gives the two existing labels as before. That includes an abort during the first pass, because the block is still entered and the finished call still names antialiasing.

A test should record the stages with the setting off and expect "[1/1] - Rendering" on each call, the finished one included. A second case should pin the two existing labels with the setting on. Any existing check that expects the old text with antialiasing off would need to follow, so that has to be looked at. The labels remain string literals, so a callback that keeps the stage pointer is as safe as before.

@@ -305,7 +305,11 @@
     }
 
     static const char* const kRendering = "[1/2] - Rendering";
+    static const char* const kRenderingOnly = "[1/1] - Rendering";
     static const char* const kAntialiasing = "[2/2] - Antialiasing";
+    // What callbacks are told is going on. Without antialiasing the first pass is the only one,
+    // and its label must not promise a second.
+    const char* stage = m_settings.Antialias ? kRendering : kRenderingOnly;
     // Cleared only now, so an Abort made before the trace begins has no effect on it.
     m_abort = 0;
     m_rays_since_stop_check = 0;
@@ -313,10 +317,12 @@
         for (int32_t x = 0; x < width && !ShouldStop(); ++x)
             frame[size_t(y) * size_t(width) + size_t(x)] =
                 TracePrimary(plane, static_cast<float>(y), static_cast<float>(x));
-        Report(kRendering, static_cast<float>(y) / static_cast<float>(rows), y, frame.get(), false);
+        Report(stage, static_cast<float>(y) / static_cast<float>(rows), y, frame.get(), false);
     }
 
     if (m_settings.Antialias) {
+        // Set even if the first pass was aborted: the finished call below then names this stage.
+        stage = kAntialiasing;
         // One row of a field spans two lines of the frame, so sub-sample rows are halved to stay
         // within the one line the pixel stands for.
         const float span = fields ? 0.5f : 1.0f;
@@ -369,8 +375,9 @@
     }
 
     // Sent after an abort too, and also when antialiasing is off, so a callback gets its finished
-    // call either way. The row is one past the last.
-    Report(kAntialiasing, 1.0f, rows, frame.get(), true);
+    // call either way. The row is one past the last, and the stage names antialiasing only when
+    // that was asked for.
+    Report(stage, 1.0f, rows, frame.get(), true);
     const float elapsed_ms = static_cast<float>(GetClock() - start) / 10.0f;
     if (m_abort) {
         // Half a picture is no picture: nothing is kept, not even a field.
